The rule that decides whether a finished print job may still call back, and whether its thread is joined or detached, is spelled out half in the job's thread and half in the destructor, each locking the shared mutex by hand. Anyone changing one half must remember the other. Keep that rule in a single spot, with the behaviour of reporting and destruction unchanged.

PrintJob::Shared is the state that the job's thread and its owner both hold, and today it is only a set of fields. The protocol on those fields lives in its two users. The thread's lambda locks shared->mutex, sets reported and calls finished if it is still there. The destructor locks the same mutex, clears finished and copies reported into a local variable, which then picks join or detach. Neither half makes sense without the other, yet they sit in different functions, and the struct explains the agreement only through the comments on its fields.

I want the two halves next to each other, beside the mutex they rely on. Shared therefore gets Report, which the thread calls with its PrintReport, and LetGo, which the owner calls and which returns whether the thread has already reported. The destructor then needs neither the inner block nor the local reported that exists to carry a value out of it. I considered a helper that only takes the lock, but that would leave the field updates scattered, and they are the part that has to agree. I also considered making the fields private, but the constructor probably fills finished directly, and changing that would widen the work without making the protocol clearer.

The locking has to keep its exact extent. In the lambda, the guard is the last local declared and covers the call to finished up to the end of the body. In Report it covers the same three steps and is released on return, after which the lambda has nothing left to run. LetGo clears finished under the lock and reads reported under the same lock, so no report can slip in between the two. The return value is copied before the guard is released. Releasing render stays in the lambda, ahead of Report, because the comment there requires it to happen before the report may let the program end.

Take a job whose report has PrintProblem::SendFailed. If the thread gets the mutex first, reported becomes true and finished receives the report. The destructor then reads true and joins, both under the present lines and through LetGo. If the owner gets there first, finished becomes null, the value read is false and the thread is detached. When the SendFailed report comes later, reported turns true but nothing is called. That order also gives the same result in both forms.

The public interface of PrintJob does not change, so the window that owns the job needs no adjustment. A test should pin down the two orders through PrintJob itself. Destroying the job while render is still blocked must return without waiting, and finished must not run afterwards. Destroying it while finished is running must wait until that call has returned. The second case probably needs no print server, since an unreachable one should also produce a report.

@@ -14,6 +14,24 @@
     Finished finished;
     bool reported = false; // `finished` was called: the thread has nothing left but to end
     std::stop_source stopFollowing;
+
+    // The thread's last act: hands `report` to `finished`, unless the owner has let go.
+    void Report(const PrintReport &report)
+    {
+        const std::lock_guard lock(mutex);
+        reported = true;
+        if (finished)
+            finished(report);
+    }
+
+    // The owner goes: `finished` is never called after this has returned. Whether the
+    // thread had reported by then.
+    bool LetGo()
+    {
+        const std::lock_guard lock(mutex);
+        finished = nullptr;
+        return reported;
+    }
 };
 
 namespace {
@@ -45,25 +63,16 @@
         // What the window gave the job goes on this thread, before the report may let the
         // program end.
         render = nullptr;
-        const std::lock_guard lock(shared->mutex);
-        shared->reported = true;
-        if (shared->finished)
-            shared->finished(report);
+        shared->Report(report);
     });
 }
 
 PrintJob::~PrintJob()
 {
     m_shared->stopFollowing.request_stop();
-    bool reported = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->finished = nullptr;
-        reported = m_shared->reported;
-    }
     // A thread that has reported is ending: waited for, so that nothing of it outlives the
     // program. One still at work ends by itself within the print server's limits.
-    if (reported)
+    if (m_shared->LetGo())
         m_worker.join();
     else
         m_worker.detach();
